Path building reports no load progress while it gathers its input. The reported value stays where it was until the terrain flood and the polylines are both done, then jumps by the whole gathering share, so the bar looks stuck during a map's bloat. Report intermediate progress after the polylines are collected, after the heights are read and after the terrain's walls are built. Also split the one long gathering function into separate steps whose comments follow the order they run in. PathBuildGather keeps its signature and reports nothing. The gathered data, the failure cases and the log texts stay the same.

BuildPlanes pushes a progress task with a cost of 0.2, calls PathBuildGather and pops the task. PathBuildGather takes no MsProgress, so it cannot report anything between the push and the pop. Whatever the gathering costs, the progress callback hears of it only once, at the pop.

The work inside that share is not trivial. The function checks and snaps the start points, collects the source polylines of the collision regions and props, copies the whole height field, floods the terrain and turns the polylines into walls. The flood is probably the most expensive of these steps, because it works over every lattice cell of the map. On a large map, the bar therefore probably stands still for a noticeable part of the path bloat.

Take an MsProgress whose only task is {0, 1}, with the position at 0. The push in BuildPlanes gives the gathering the range 0 to 0.2. Under the present lines nothing is set inside that range, and the pop moves the value straight to 0.2. With the new reports at 0.1, 0.2 and 0.9 of the share, a successful gathering passes through about 0.02, 0.04 and 0.18 before the pop brings it to 0.2.

The natural place for the reports is inside the gathering, because only that code knows when a step ends. PathBuildGather is declared in a header, and its signature should stay as it is, since a test may well call it directly. So the work moves into a file-local GatherInput that also takes an MsProgress, and PathBuildGather becomes a thin call to it with a null progress. BuildPlanes calls GatherInput with the progress it already holds.

An alternative is to leave PathBuildGather alone and have BuildPlanes call MsProgressSet around it. That gains nothing, because the calls could only land before or after the whole gathering. Passing the progress on to PathTerrainFloodBuild would give a smoother bar during the flood, but that function takes no progress and lives in another file. The value will still rest at 0.2 of the share while the flood runs, and that limit is acceptable here.

Each report has to be guarded, because PathBuildGather passes null and nothing promises that MsProgressSet accepts it. An `if (progress)` at the three sites is short enough that a helper function would not pay for itself. The fractions stay as literals next to the calls, in the same way as the 0.2f that BuildPlanes passes to MsProgressPushTask. They are estimates of relative cost, with most of the share given to the flood, and nothing else depends on their exact values.

The present function is also awkward to read. Its comments number the steps 2, then 1, then 4 and 3, so the numbers disagree with the order in which the steps run. Placing reports between blocks of one long body would make that worse. I split it into GatherStarts, GatherPolylines, GatherOutlines and GatherWalls, with GatherInput listing them in order, and I drop the numbers from the comments.

The order itself must not change. The terrain check comes first, so a map without terrain still logs "Path build: the map has no terrain" before any start point is looked at. The flood needs both the snapped starts and the outlines, so those steps stay ahead of it. The plane table is filled just before PathBuildAddPolylines, which receives its count. The client compares its build with the publisher's through a check value, so the records and outlines have to reach the flood in exactly the sequence they have now.

GatherOutlines keeps the existing test that skips records flagged PATH_SOURCE_START or PATH_SOURCE_LAST. It may look odd that a starting record yields no outline, but changing that could change which cells the simplification keeps and therefore the built walls. For three consecutive records flagged START, 0 and LAST, the present loop adds one pair of points, from the second record to the third, and the new function adds the same pair. GatherPolylines still asks the collision regions before the props.

The split shortens some lifetimes as well. The array of heights now belongs to GatherWalls, so it is freed before the polylines are added as walls, whereas today it lives until the gathering returns. The portal points in `edges`, which no later step reads, end with GatherPolylines. Neither affects the result, but both lower the memory held during the last step.

Failures need little extra care. If GatherStarts rejects a point, GatherInput returns false before any report is made. If the flood fails or finds no walkable area, the value has reached 0.2 of the share and the 0.9 report is skipped. In both cases BuildPlanes still pops its task before it checks `gathered`, so the task stack stays balanced and the value ends at the end of the share, as it does today. MsProgressSet only moves the value within the top task, so none of the reports shifts the point where the next task begins.

A test should run the registered builder's buildPlanes with a recording callback on a small walkable terrain, and check that values strictly between the start and the end of the gathering share arrive in ascending order before the end value. A second check should call PathBuildGather directly on the same state and compare the segments, starts and plane table with those gathered today, which also exercises the null progress. A state without terrain should still return false. Exact float equality on the intermediate values is best avoided, since the fractions may be tuned later.

@@ -17,13 +17,17 @@
 
 void NoPlacements(ZonesData *, TrnTerrain *, TArray<PathPlacement> *) {}
 
+// PathBuildGather, reporting its steps within the top progress task; progress may be null.
+bool GatherInput(const MapBloatState *state, u32 revision, u32 flags, u32 startCount,
+                 const MathVec2 *startPoints, MsProgress *progress, PathBuildInput *input);
+
 // The seam's builder over the run's terrain, collision regions, props and zones.
 bool BuildPlanes(const MapBloatState *state, u32 revision, u32 flags, u32 startCount,
                  const MathVec2 *startPoints, MsProgress *progress, TArray<u8> *planes,
                  TArray<u16> *propList) {
     PathBuildInput input;
     MsProgressPushTask(progress, 0.2f);
-    const bool gathered = PathBuildGather(state, revision, flags, startCount, startPoints, &input);
+    const bool gathered = GatherInput(state, revision, flags, startCount, startPoints, progress, &input);
     MsProgressPopTask(progress);
     if (!gathered) return false;
     propList->Copy(input.planeProps.Ptr(), input.planeProps.Count());
@@ -53,14 +57,11 @@
     return &PATH_BUILDER;
 }
 
-bool PathBuildGather(const MapBloatState *state, u32 revision, u32 flags, u32 startCount,
-                     const MathVec2 *startPoints, PathBuildInput *input) {
-    if (!state->terrain) {
-        LogPrintfA(2, "Path build: the map has no terrain");
-        return false;
-    }
-    // 2. The path chunk's start points, on a 4-unit grid.
-    TArray<MathVec2> starts(64);
+namespace {
+
+// The path chunk's start points, on a 4-unit grid; false (logged) when one is out of range.
+bool GatherStarts(u32 startCount, const MathVec2 *startPoints, TArray<MathVec2> *starts,
+                  PathBuildInput *input) {
     for (u32 i = 0; i < startCount; ++i) {
         if (!PathStartInRange(startPoints[i].x, startPoints[i].y)) {
             LogPrintfA(2, "Path build: start point (%g, %g) lies beyond the map's coordinates",
@@ -68,27 +69,38 @@
             return false;
         }
         const MathVec2 p = {PathSnapStart(startPoints[i].x), PathSnapStart(startPoints[i].y)};
-        starts.Add(p);
+        starts->Add(p);
         input->starts.Add({p.x, p.y, 0});
     }
-    // The polylines of the collision regions, then of the props; their segments are the flood's outlines.
-    TArray<PathSourceRecord> records(256);
+    return true;
+}
+
+// The polylines of the collision regions, then of the props.
+void GatherPolylines(const MapBloatState *state, TArray<PathSourceRecord> *records) {
     TArray<MathVec2> edges(64);
-    if (state->collision) CollisionToPathInput(state->collision, &records, &edges);
+    if (state->collision) CollisionToPathInput(state->collision, records, &edges);
     const PathPropsProcs *props = g_pathPropsSeam.Get();
-    if (state->props && props->getCollisionData) props->getCollisionData(state->props, &records, &edges);
-    TArray<MathVec2> outlines(256);
+    if (state->props && props->getCollisionData) props->getCollisionData(state->props, records, &edges);
+}
+
+// The flood's outlines, as pairs of points, from the polylines' segments.
+void GatherOutlines(const TArray<PathSourceRecord> &records, TArray<MathVec2> *outlines) {
     for (u32 i = 0; i + 1 < records.Count(); ++i) {
         const PathSourceRecord &r = records[i];
         if (r.flags & (PATH_SOURCE_START | PATH_SOURCE_LAST)) continue;
-        outlines.Add({r.x, r.y});
-        outlines.Add({records[i + 1].x, records[i + 1].y});
+        outlines->Add({r.x, r.y});
+        outlines->Add({records[i + 1].x, records[i + 1].y});
     }
-    // 1. The terrain's walls.
+}
+
+// The terrain's walls, from the flood over the snapped start points; false (logged) when there are none.
+bool GatherWalls(const MapBloatState *state, u32 revision, u32 flags, const TArray<MathVec2> &starts,
+                 const TArray<MathVec2> &outlines, MsProgress *progress, PathBuildInput *input) {
     TrnTerrain *terrain = state->terrain;
     TrnDims dims;
     TArray<f32> heights(65536);
     TrnGetHeights(&terrain->mapMgr, &dims, &heights);
+    if (progress) MsProgressSet(progress, 0.2f);
     const PathTerrainInput t = {revision,           dims.x,   dims.y, heights.Ptr(), state->params.minX,
                                 state->params.maxY, flags & 1};
     if (!PathTerrainFloodBuild(t, starts.Count(), starts.Ptr(), outlines.Count(), outlines.Ptr(),
@@ -98,8 +110,34 @@
         LogPrintfA(2, "Path build: the terrain has no walkable area around the start points");
         return false;
     }
-    // 4. One plane per entry of the props' plane table; 3. the polylines as walls of their maps.
+    return true;
+}
+
+bool GatherInput(const MapBloatState *state, u32 revision, u32 flags, u32 startCount,
+                 const MathVec2 *startPoints, MsProgress *progress, PathBuildInput *input) {
+    if (!state->terrain) {
+        LogPrintfA(2, "Path build: the map has no terrain");
+        return false;
+    }
+    TArray<MathVec2> starts(64);
+    if (!GatherStarts(startCount, startPoints, &starts, input)) return false;
+    TArray<PathSourceRecord> records(256);
+    GatherPolylines(state, &records);
+    TArray<MathVec2> outlines(256);
+    GatherOutlines(records, &outlines);
+    if (progress) MsProgressSet(progress, 0.1f);
+    if (!GatherWalls(state, revision, flags, starts, outlines, progress, input)) return false;
+    if (progress) MsProgressSet(progress, 0.9f);
+    // One plane per entry of the props' plane table, then the polylines as walls of their maps.
+    const PathPropsProcs *props = g_pathPropsSeam.Get();
     if (state->props && props->getPolygonProps) props->getPolygonProps(state->props, &input->planeProps);
     if (!input->planeProps.Count()) input->planeProps.Add(0);
     return PathBuildAddPolylines(records.Count(), records.Ptr(), input->planeProps.Count(), input);
 }
+
+} // namespace
+
+bool PathBuildGather(const MapBloatState *state, u32 revision, u32 flags, u32 startCount,
+                     const MathVec2 *startPoints, PathBuildInput *input) {
+    return GatherInput(state, revision, flags, startCount, startPoints, nullptr, input);
+}
